The line mode tests follow one outline per visit: a script finishes a chain and then leaves the mode. An operator usually digitizes several outlines in a row, and the second must not depend on the first. Please cover two outlines in one visit. The second should start at its own first point, close back to that point and not be joined to the first, including when either outline needs more points than one chain holds. Also cover a second outline that is still open while the first is already written. The mode's behaviour stays as it is.

The gap I want to close is about state that survives from one outline to the next. `PointChain` keeps `firstX` and `firstY` apart from the points themselves, because an outline that outgrows the chain is carried on in a fresh one and still has to close back to where it began. The header also says that emptying the chain sets `n` to 0 and leaves the slots as they are. So after one outline is finished, its old coordinates probably still sit in memory when the next outline starts.

With only one outline per visit, a stale first point cannot show, because the first point kept is always the right one. If the mode ever stopped renewing it, a second outline closed with button 2 would be drawn back to the start of the previous outline. The DXF file would then hold a wrong line across the drawing. That is a plausible regression in exactly the code that carries outlines on, so it deserves checks of its own.

The short cases fit into the existing table, which already compares the DXF bytes, the status word and the number of blue pixels. One row draws an open outline from 400,400 to 800,400 and then a closed one from 800,800 to 1200,800. The expected records are the first segment, the second segment, and a closing line from 1200,800 back to 800,800. A stale first point would end that closing line at 400,400 instead. The other row closes the first outline and leaves the second open, so that the closing of the first cannot leak into the second.

The blue count in those rows follows from the pixel mapping. At 0.75 pixels per millimetre, 40 mm is 30 pixels, so each horizontal segment covers 31 pixels with both ends included. The first lies at y 330 and the second at y 300, so they share no pixel and the total is 62. Closing a two-point outline retraces the same pixels and adds none. A stray line joining the two outlines would raise the count, so the number also guards against that.

The table only looks at finished outlines, so the moment in between needs a separate test. There the script finishes the first outline with button 1, presses Z twice for the second, and then the records run out. I expect the first segment to be written and blue, the second to be 31 green pixels and not yet in the DXF file, and the chain to hold 2 points. The pixel at (230, 315) lies midway between the end of the first outline and the start of the second, so it must stay 0.

The long outlines need a change to the helper. At present `pointRecords` takes a count and always starts at point 1, so a call with 100 gives points 1 to 100 and there is no way to ask for an outline that begins elsewhere. Two outlines that both began at point 1 would have the same first point, and a stale one would go unnoticed. The helper therefore has to take a starting point as well.

I considered a defaulted extra parameter, which would leave the present calls alone. I prefer `from` and `to`, because `linesBetween` already describes its range that way, and the records and the expected lines then read with the same numbers. The calls that pass 100, `c.points` and 101 each gain a leading 1 and produce the same records as before. For the new use, points 120 to 122 with a last code of 3 become presses at 1200,10 and 1210,20 with code 1 and at 1220,30 with code 3.

The new table for long outlines has three cases. In two of them the first outline has 101 points, so it is carried on once, and it is finished open in one and closed in the other. The second outline is then points 120 to 122, and its closing line must run from (122, 3) to (120, 1). A first point left over from the carried outline would give (1, 1) as the end, which the DXF comparison catches.

The third case turns this round. The first outline has exactly 100 points and fills the chain without a carry, while the second runs from 120 to 220, which is 101 points. The second therefore has to be carried on itself, and it must still close to (120, 1) from (220, 3). This checks that the point kept across a carry is that of the second outline. I keep the numbers at or below 250, so the tablet positions stay within those that the longest existing case uses.

Each long case also compares the text file, which gets the segments of both outlines but no record for a closing line, and checks that no green pixel remains and the chain is empty. The expectations rest on rules that the single-outline checks already state, so I expect them to hold with the mode as it stands. No program code has to change. If one of them did fail, that would point to a real fault in how the mode starts a new outline.

@@ -125,6 +125,20 @@
        dxfLine("400", "400", "800", "400") + dxfLine("800", "400", "800", "800"), texts().status_segment_end,
        61},
       {"button 3 on an empty chain", {rec(400, 400, 4)}, "", "", 0},
+      // Two outlines in one visit: the second starts at its own first point, and nothing joins it
+      // to the first. Their horizontals of 31 pixels do not touch, giving 62.
+      {"closed outline after an open one",
+       {rec(400, 400, 1), rec(800, 400, 2), rec(800, 800, 1), rec(1200, 800, 3), rec(0, 0, 4)},
+       dxfLine("400", "400", "800", "400") + dxfLine("800", "800", "1200", "800") +
+           dxfLine("1200", "800", "800", "800"),
+       texts().status_closed,
+       62},
+      {"open outline after a closed one",
+       {rec(400, 400, 1), rec(800, 400, 3), rec(800, 800, 1), rec(1200, 800, 2), rec(0, 0, 4)},
+       dxfLine("400", "400", "800", "400") + dxfLine("800", "400", "400", "400") +
+           dxfLine("800", "800", "1200", "800"),
+       texts().status_segment_end,
+       62},
       {"code 0 between two Z presses",
        {rec(400, 400, 1), rec(900, 900, 0), rec(800, 400, 1), rec(0, 0, 7), rec(800, 800, 2), rec(0, 0, 4)},
        dxfLine("400", "400", "800", "400") + dxfLine("800", "400", "800", "800"),
@@ -174,11 +188,23 @@
   EXPECT_EQ(rig.screen.rowText(10).substr(0, 6), texts().status_continue);
 }
 
-// Points i = 1, 2, ... at tablet (10 i, 10 (i mod 7)), scale 1: real values
+// The first outline is written and blue while the second is still open and green.
+TEST_F(LineModeTest, SecondOutlineIsProvisionalOnItsOwn) {
+  rig.settings.scale = 10;
+  ASSERT_FALSE(rig.run({rec(400, 400, 1), rec(800, 400, 2), rec(800, 800, 1), rec(1200, 800, 1)}));
+  EXPECT_EQ(rig.dxfBytes(), dxfLine("400", "400", "800", "400"));
+  EXPECT_EQ(rig.pixel(215, 330), 1);
+  EXPECT_EQ(rig.pixel(230, 315), 0);  // between the first one's end and the second one's start
+  EXPECT_EQ(rig.countColour(4), 31);
+  EXPECT_EQ(rig.screen.rowText(10).substr(0, 6), texts().status_continue);
+  EXPECT_EQ(rig.mode->chain().count(), 2);
+}
+
+// Points i = from, ..., to at tablet (10 i, 10 (i mod 7)), scale 1: real values
 // are i and i mod 7.
-void pointRecords(std::vector<std::string>& out, int count, float lastCode) {
+void pointRecords(std::vector<std::string>& out, int from, int to, float lastCode) {
   // Only the last point carries lastCode; the others are Z presses.
-  for (int i = 1; i <= count; ++i) out.push_back(rec(10.0f * i, 10.0f * (i % 7), i == count ? lastCode : 1));
+  for (int i = from; i <= to; ++i) out.push_back(rec(10.0f * i, 10.0f * (i % 7), i == to ? lastCode : 1));
 }
 std::string linesBetween(int from, int to) {
   std::string s;
@@ -210,7 +236,7 @@
     ModeRun<LineMode> fresh;
     fresh.settings.textFile = true;
     std::vector<std::string> records;
-    pointRecords(records, 100, c.code);
+    pointRecords(records, 1, 100, c.code);
     records.push_back(rec(0, 0, 4));
     ASSERT_TRUE(fresh.run(records));
     EXPECT_EQ(fresh.dxfBytes(), c.dxf) << c.code;
@@ -244,7 +270,7 @@
     ModeRun<LineMode> fresh;
     fresh.settings.textFile = true;
     std::vector<std::string> records;
-    pointRecords(records, c.points, c.code);
+    pointRecords(records, 1, c.points, c.code);
     // Code 4 finishes the chain and leaves by itself; the other codes need a further button 3
     // press to end the run.
     if (c.code != 4) records.push_back(rec(0, 0, 4));
@@ -259,9 +285,40 @@
   }
 }
 
+// The first point kept for closing is that of the outline being drawn, whether the outline before
+// it or the outline itself was carried on. The second one starts at point 120, (120, 1).
+TEST_F(LineModeTest, OutlineAfterALongOneClosesToItsOwnFirstPoint) {
+  struct Case {
+    int firstTo;
+    float firstCode;
+    int secondTo;
+    std::string dxf;
+  } cases[] = {
+      {101, 2, 122, linesBetween(1, 101) + linesBetween(120, 122) + dxfLine("122", "3", "120", "1")},
+      {101, 3, 122,
+       linesBetween(1, 101) + dxfLine("101", "3", "1", "1") + linesBetween(120, 122) +
+           dxfLine("122", "3", "120", "1")},
+      {100, 2, 220, linesBetween(1, 100) + linesBetween(120, 220) + dxfLine("220", "3", "120", "1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.firstTo << " points, code " << c.firstCode);
+    ModeRun<LineMode> fresh;
+    fresh.settings.textFile = true;
+    std::vector<std::string> records;
+    pointRecords(records, 1, c.firstTo, c.firstCode);
+    pointRecords(records, 120, c.secondTo, 3);
+    records.push_back(rec(0, 0, 4));
+    ASSERT_TRUE(fresh.run(records));
+    EXPECT_EQ(fresh.dxfBytes(), c.dxf);
+    EXPECT_EQ(fresh.textBytes(), textsBetween(1, c.firstTo) + textsBetween(120, c.secondTo));
+    EXPECT_EQ(fresh.countColour(4), 0);
+    EXPECT_EQ(fresh.mode->chain().count(), 0);
+  }
+}
+
 TEST_F(LineModeTest, FullChainStaysGreenUntilTheCarryOver) {
   std::vector<std::string> records;
-  pointRecords(records, 101, 1);
+  pointRecords(records, 1, 101, 1);
   ASSERT_FALSE(rig.run(records));
   // The first 100 points were written when the 101st came; the segment to
   // the 101st is the new chain's provisional one.
